The tick labels of the scale bar know two units: centimetres for segments under one metre, and metres for everything else. This reads badly at both ends. A small-scale map gets labels such as 5000 m, where a reader expects 5 km. An enlarged detail gets fractions of a centimetre, and two decimals are not always enough for them, so equal segments can carry unevenly spaced numbers. Please label segments of one kilometre or more in kilometres and segments under one centimetre in millimetres. Bars with segments in between must keep the labels they have today.

The unit of the tick labels comes from one boolean, enCentimetros, which is true when regla.tramoRealM is less than 1. If it is true, each label is i * regla.tramoRealM * 100 and the last one gets " cm". Otherwise the label is the plain product in metres and the last one gets " m". There is no third option, so every segment length, however long or short, has to fit one of those two units.

At the long end the result is correct but clumsy. With a scale of 1:50000 and a target of 20 mm, the target stands for 1000 m of reality. Five segments of 1000 m are labelled 0, 1000, 2000, 3000, 4000 and 5000 m. Someone reading a location plan thinks of that as 5 km. With segments of 10000 m it gets worse, because formatearNumero starts grouping thousands at five integer digits and the bar ends in 50,000 m. With the new units the same two bars read 0 to 5 km and 0 to 50 km.

At the short end the labels can actually be wrong. The value goes through formatearNumero with two decimals, and that is a coarse step once a segment is a small fraction of a centimetre. Take an enlargement of 80:1 with 20 mm per segment, which stands for 0.00025 m. In centimetres the ticks are 0.025, 0.05, 0.075, 0.1 and 0.125, and they come out as roughly 0.03, 0.05, 0.08, 0.1 and 0.13. The segments are equal on paper, yet the printed steps alternate between 0.03 and 0.02. In millimetres the same ticks are 0.25, 0.5, 0.75, 1 and 1.25, which two decimals hold exactly.

One alternative is to keep the two units and ask formatearNumero for more decimals. That repairs the rounding, but it prints 0.025 and 0.125 cm in small type, which nobody measures with, and it does nothing for the kilometre case. Choosing a better unit solves both ends with one rule, so I leave the number of decimals at 2.

Another alternative is to extend the conditional with two more booleans. The choice is already made twice, once for the value and once for the suffix, so four units would mean two nested conditionals that have to agree. I prefer a small table in the anonymous namespace, where each entry holds the shortest segment it applies to, the factor from metres and the suffix. A factor and its suffix then sit on the same line and cannot drift apart. unidadDeRotulos walks the table from kilometres down and returns the first entry whose limit the segment reaches.

The unit depends on the segment and not on the total length of the bar. This is how the present code decides, and it keeps existing bars unchanged: five segments of 0.5 m still end in 250 cm, although the bar is longer than a metre. The same holds one step up. Segments of 500 m still give 500, 1000, 1500, 2000 and 2500 m, because 500 is below the limit of 1000. One bar also never mixes units, which matters because the unit is written only after the last label.

The limits need care. A segment of exactly 1 m is in metres today, since the test is a strict less-than, and the new comparison is greater-or-equal against 1, so it stays there. In the same way 1000 m goes to kilometres and 0.01 m stays in centimetres. The segment length probably reaches this function already cleaned of floating-point noise, because redondear exists for that, so a length meant as 0.01 should compare equal to the literal. The last entry has a limit of 0, so any positive length finds a unit, and the final return in the function only satisfies the compiler and odd input.

For centimetres and metres the arithmetic is the same as now. The centimetre factor is 100, applied in the same order, and the metre factor is 1, which changes no double. The kilometre factor is 0.001, which is not exact in binary, but the error is far below the two decimals that are printed. Segments of 2500 m therefore give 2.5, 5, 7.5, 10 and 12.5 km.

The screen and the saved file should stay in step without further work. The tab passes dibujoReglaGrafica's result to its view and saves what graphicScaleSvg returns, and that function writes the same shapes. The callers need no new argument, and label positions, sizes and anchors are not involved. The comments that describe the unit rule have to follow the new behaviour, including the one at the top of the file.

Tests should pin the labels of a bar at 1:50000 ending in 5 km, and of one at 80:1 reading 0.25, 0.5, 0.75, 1 and 1.25 mm. The limits deserve their own cases through dibujoReglaGrafica with a hand-made ReglaGrafica: 500 and 1000 m, 1 m, and 0.01 and 0.005 m. The existing label checks at 1:20 and 1:75 use segments that stay in centimetres and metres, so they guard the middle range as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds a scale bar for a plan scale in three steps, each feeding the next. graphicScale picks a
  * round segment length. dibujoReglaGrafica lays that bar out as rectangles and labels in paper
- * millimetres. graphicScaleSvg writes those same shapes as SVG text, so positions and sizes are
- * defined in one place. nombreArchivoReglaGrafica names the file from the scale's denominator.
+ * millimetres, with the tick labels in the unit that suits the segment: km, m, cm or mm.
+ * graphicScaleSvg writes those same shapes as SVG text, so positions and sizes are defined in one
+ * place. nombreArchivoReglaGrafica names the file from the scale's denominator.
  */
 #include "modules/escala/modelo/regla_grafica.h"
 
 #include "base/numeros.h"
 #include "files/escritor_svg.h"
 
+#include <array>
 #include <cmath>
 
 namespace vellisca {
@@ -22,6 +24,33 @@
 constexpr double margenMm = 6;
 constexpr double altoSvgMm = 22;
 const QString familia = u"Arial, sans-serif"_s;
+
+// A unit the tick labels can count in.
+struct UnidadRotulo {
+    double desdeTramoM; // shortest segment, in real metres, that is labelled in this unit
+    double porMetro;    // how many of this unit make one metre
+    QString sufijo;     // written after the last label
+};
+
+// Ordered from the longest unit to the shortest, because the first one that fits is taken. The last
+// entry starts at zero, so every segment length finds a unit.
+const std::array<UnidadRotulo, 4> unidadesRotulo{{
+    {1000, 0.001, u" km"_s},
+    {1, 1, u" m"_s},
+    {0.01, 100, u" cm"_s},
+    {0, 1000, u" mm"_s},
+}};
+
+// The unit depends on the length of one segment, not on the whole bar: five segments of 500 m are
+// labelled up to 2500 m, and five of 1000 m up to 5 km.
+const UnidadRotulo& unidadDeRotulos(double tramoRealM)
+{
+    for (const UnidadRotulo& unidad : unidadesRotulo) {
+        if (tramoRealM >= unidad.desdeTramoM)
+            return unidad;
+    }
+    return unidadesRotulo.back();
+}
 
 } // namespace
 
@@ -59,17 +88,18 @@
     for (int i = 0; i < tramos; ++i)
         dibujo.tramos.push_back({margenMm + i * regla.tramoPapelMm, 10, regla.tramoPapelMm, 4, i % 2 == 0});
 
-    // Below one metre the labels count in centimetres. With 0.5 m segments they read 0, 50, 100,
-    // and the unit is written only after the last label.
-    const bool enCentimetros = regla.tramoRealM < 1;
+    // All labels of a bar share one unit. With 0.5 m segments they count in centimetres and read 0,
+    // 50, 100; with 0.00025 m segments they count in millimetres and read 0, 0.25, 0.5. The unit is
+    // written only after the last label.
+    const UnidadRotulo& unidad = unidadDeRotulos(regla.tramoRealM);
     // The loop runs to tramos inclusive, giving one label per tick: one more label than there are
     // segments.
     for (int i = 0; i <= tramos; ++i) {
         const bool ultimo = i == tramos;
-        const double valor = enCentimetros ? i * regla.tramoRealM * 100 : i * regla.tramoRealM;
+        const double valor = i * regla.tramoRealM * unidad.porMetro;
         QString texto = formatearNumero(valor, 2);
         if (ultimo)
-            texto += enCentimetros ? u" cm"_s : u" m"_s;
+            texto += unidad.sufijo;
         // The last label starts at its tick so that it never runs past the bar's end.
         dibujo.rotulos.push_back({margenMm + i * regla.tramoPapelMm, 8.5, ultimo ? -0.8 : 0, 2.6, false,
                                   ultimo ? Ancla::inicio : Ancla::medio, texto});
